Dragging a web link or a remote file over the window looks just like dragging a local file. The pointer promises a copy, the page receives enter and over events, and releasing produces a drop event with no paths. The page therefore shows its drop target for something it can never use.

A drag whose URI list names no local file should be refused while it is still above the view, and the page should hear nothing about it. Drags with at least one local file must keep working, including a very quick drop, and so must drags whose list cannot be read.

Today `on_motion` decides on the strength of `carries_files(context)` alone. That check receives nothing but the drag context, so it probably only looks at the offered types and cannot know what the URI list says. Once it passes, the handler answers `GDK_ACTION_COPY` and emits "enter" or "over" straight away. The list itself is requested for the first time in `on_drop`, which is too late to change the pointer or to take back the events the page has already received.

The result is easy to follow with a list holding a single https URI. The first motion gives a copy status and an "enter", later motions give "over", and the release ends in `on_data`. There `parse_uri_list` leaves out other schemes, so `paths` is empty. The page gets a "drop" without paths, and the source is told that the drop failed. Files on other hosts take the same route, because the parser leaves them out as well.

The missing knowledge is in the data, so I have to request the list when a drag first comes above the view. GTK permits `gtk_drag_get_data` from a motion handler, and the answer arrives through the same "drag-data-received" signal that the drop already uses. Guessing from the other offered types would be cheaper, but file managers and browsers offer overlapping sets of types, so the guess would be wrong in both directions. Returning FALSE for a link once the list is known is no better: the view would take over in the middle of a drag and might navigate to the link.

Each claimed drag therefore gets a verdict: pending, accepted or refused. The first motion stores the context and the position, sets the verdict to pending and sends the request. While the verdict is pending I still answer with a copy, as the handler does now. The alternative is to hold back the status until the data arrives, but a source that has seen no accepted action may cancel a fast release, and quick drops of real files should keep working.

"enter" has to wait for the verdict, otherwise the page would light up for a link and need a "leave" to undo it. When the list turns out to be usable, `on_data` emits "enter" at the most recent motion position, and the following motions emit "over". That keeps "enter" ahead of every "over". When the list names no local file, `on_data` sends an empty action immediately, because a pointer at rest might produce no further motion to correct the status. Later motions repeat the empty action and still return TRUE, so the drag stays claimed.

`on_leave` must follow the same rule. It emits "leave" only for an accepted drag, since a page that never heard "enter" should not hear the end of it. It still clears `entered` and stops the signal for every claimed drag, so the view does not receive a leave for a drag whose motions it never handled.

An early request also means that an answer can arrive at an awkward moment. `on_data` currently recognises its own data by comparing `dropping` with the context. With early requests that test would pass a late answer on to the view if the pointer had already left. I keep the contexts with an unanswered request in `awaited` and use that list to recognise our data. An answer for a drag that is neither dropping nor above the view is consumed without an event. A vector is needed rather than one pointer, because a second drag can come in before the first one's answer arrives.

The quick drop is the other awkward case. If the release comes while the early request is still open, a second request would produce two answers: the first would finish the drag and the second would arrive with nothing to do. `request_list` therefore does nothing when the context is already awaited, and the drop uses the answer that is on its way. For a local file this gives a "drop" with its path but no earlier "enter". The page should cope, because a leave may already precede the drop's data today, as the comment on `dropping` says. It still has to be checked that the page does not insist on an "enter" first.

An unreadable list is not the same as a list without files. If `bytes` is null or `length` is not positive, nothing is known about the contents, so I accept the drag as today, and a drop still emits an event with no paths and reports failure. Only data that arrived and parsed to no path is refused. If such a drag is dropped before its verdict, the source is told that it failed and the page hears nothing.

With the new behaviour, the https list yields one copy status, then the empty action, and no events at all. A list with `file:///tmp/a.txt` yields "enter" once the answer is in, then "over", and finally "drop" with `/tmp/a.txt`. A list holding both URIs is accepted, and its drop carries just the local path. The signature of `watch_file_drops` stays as it is, so the shell's call with its view and event sink needs no change.

A test with a fake `EventSink` should pin down those three lists, a leave before the answer, a drop before the answer, and an empty answer. For the drop before the answer it should also check that the list is requested once. The payload for "enter" keeps its empty path list; passing the paths early would be a different feature. The header comment and the comments on the stored contexts have to change as well, since they describe the list as something requested only at the drop.

@@ -1,10 +1,14 @@
 /*
  * Reports files dragged in from other programs as enter, over, leave and drop events on the event
  * sink. The four signal handlers share one DropWatch per web view: motion and leave track the drag
- * above the view, while a drop first requests the file list and is reported only when the data
- * arrives. Drags without files fall through to the view's own handling.
+ * above the view, and its URI list is requested at the first motion. The enter is reported once the
+ * list has arrived; a list that names no local file gets the drag refused and nothing reported. A
+ * drop is likewise reported only when its data arrives. Drags that offer no URI list fall through
+ * to the view's own handling.
  */
 #include "platform/linux/window_file_drop.h"
+
+#include <algorithm>
 
 #include "platform/linux/file_drop.h"
 
@@ -12,12 +16,23 @@
 
 namespace {
 
+// The answer to a source whose drag is refused.
+constexpr auto kNoAction = static_cast<GdkDragAction>(0);
+
+// What is known of the drag above the view: Pending until its URI list has arrived.
+enum class Verdict { Pending, Accepted, Refused };
+
 struct DropWatch {
   EventSink* events = nullptr;
-  // Both contexts are only compared by address to recognise a drag and are never dereferenced.
+  // The contexts are only compared by address to recognise a drag and are never dereferenced.
   // dropping is kept apart because a leave clears entered while a drop may still await its data.
   GdkDragContext* entered = nullptr;
   GdkDragContext* dropping = nullptr;
+  // Drags whose list was requested and has not arrived; a drag may leave before its answer.
+  std::vector<GdkDragContext*> awaited;
+  // Both belong to entered: the page hears of that drag only once it is accepted.
+  Verdict verdict = Verdict::Pending;
+  DevicePoint over_at;
   DevicePoint drop_at;
 };
 
@@ -37,24 +52,37 @@
   (void)w->events->emit(kFileDropEvent, file_drop_payload(type, paths, at));
 }
 
+// Requests the drag's URI list unless an answer is already on its way, which then serves both.
+void request_list(DropWatch* w, GtkWidget* widget, GdkDragContext* context, guint time) {
+  if (std::find(w->awaited.begin(), w->awaited.end(), context) != w->awaited.end()) return;
+  w->awaited.push_back(context);
+  gtk_drag_get_data(widget, context, uri_list(), time);
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   if (!carries_files(context)) return FALSE;
   auto* w = static_cast<DropWatch*>(data);
-  // Tells the source that a copy would be accepted; returning TRUE afterwards keeps later handlers
-  // from giving another answer.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  DevicePoint at = to_device_pixels(x, y, gtk_widget_get_scale_factor(widget));
-  emit(w, w->entered == context ? "over" : "enter", {}, at);
-  w->entered = context;
+  w->over_at = to_device_pixels(x, y, gtk_widget_get_scale_factor(widget));
+  if (w->entered != context) {
+    w->entered = context;
+    w->verdict = Verdict::Pending;
+    request_list(w, widget, context, time);
+  } else if (w->verdict == Verdict::Accepted) {
+    emit(w, "over", {}, w->over_at);
+  }
+  // Tells the source whether a copy would be accepted; a pending drag counts as accepted so that a
+  // quick drop is not lost. Returning TRUE afterwards keeps later handlers from giving another answer.
+  gdk_drag_status(context, w->verdict == Verdict::Refused ? kNoAction : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto* w = static_cast<DropWatch*>(data);
-  // A drag that was never reported as entered passes on to the view.
+  // A drag that on_motion never claimed passes on to the view.
   if (w->entered != context) return;
   w->entered = nullptr;
-  emit(w, "leave", {}, {});
+  // The page hears of a leave only after an enter.
+  if (w->verdict == Verdict::Accepted) emit(w, "leave", {}, {});
   g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
@@ -64,7 +92,7 @@
   w->dropping = context;
   // Kept because the data arrives in a later signal, and the drop event reports this position.
   w->drop_at = to_device_pixels(x, y, gtk_widget_get_scale_factor(widget));
-  gtk_drag_get_data(widget, context, uri_list(), time);
+  request_list(w, widget, context, time);
   return TRUE;
 }
 
@@ -72,16 +100,28 @@
              gpointer data) {
   auto* w = static_cast<DropWatch*>(data);
   // Data that the view requested for itself is not touched.
-  if (w->dropping != context) return;
-  w->dropping = nullptr;
+  if (std::erase(w->awaited, context) == 0) return;
   std::vector<std::string> paths;
   const guchar* bytes = gtk_selection_data_get_data(selection);
   gint length = gtk_selection_data_get_length(selection);
   if (bytes && length > 0) paths = parse_uri_list({reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)});
-  emit(w, "drop", paths, w->drop_at);
-  // A list without usable paths still emits a drop, with no paths, but tells the source that it
-  // failed. FALSE means the source must not delete its files.
-  gtk_drag_finish(context, !paths.empty(), FALSE, time);
+  // Only a list that did arrive can show that the drag has no local file.
+  bool refused = bytes && length > 0 && paths.empty();
+  if (w->dropping == context) {
+    w->dropping = nullptr;
+    // A list that could not be read still emits a drop, with no paths, but tells the source that it
+    // failed. FALSE means the source must not delete its files.
+    if (!refused) emit(w, "drop", paths, w->drop_at);
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
+  } else if (w->entered == context) {
+    w->verdict = refused ? Verdict::Refused : Verdict::Accepted;
+    if (refused) {
+      // Sent at once because a resting pointer may cause no further motion.
+      gdk_drag_status(context, kNoAction, time);
+    } else {
+      emit(w, "enter", {}, w->over_at);
+    }
+  }
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
